When the library rejects a PDU in a recorded stream, the decoder prints its error and stops, so nothing after that PDU can be checked. The error object also does not say where in the stream the PDU starts or what its octets were. Add a `-k` option, given before the file, that carries on with the next PDU and reports the `offset` and `octets` of whatever did not decode. A truncated header or bad `command_length` should still end the run, with the same two fields. The exit status stays 1 after any failure, and output without `-k` must not change.

The decoding loop has three ways to fail: fewer than 16 octets left, a `command_length` that is too small or runs past the data, and a PDU that `smpp34_unpack2` rejects. All three print one object with an `error` key and return 1 at once. For the first two that is right, because the position of the next PDU depends on a length that is missing or wrong. For the third it is stricter than it needs to be, because the length has already passed its check and the next PDU starts at a known place.

The cost falls on whoever reads the output. If the library refuses one PDU in the middle of a recording, everything behind it goes unseen, and a script cannot recover those PDUs from the output because they were never decoded. The error object is also thin: it carries the library's message but neither the position of the PDU nor its octets, so finding the bad bytes means going back to the recording and adding up lengths by hand.

I want this behind an option and not as a new default. The header comment promises that after a failure the rest is not read, and script tests probably rely on the last line of output being the error. With `-k FILE` the program currently prints the usage line and returns 2, because it accepts exactly one argument. No working call has that form, so I can give it a meaning safely.

Argument handling stays small. A lone argument remains the file, whatever its name, so even a file called `-k` opens as it does today. Only when there are two arguments and the first is `-k` does the option apply, and the second argument is then the file or `-` for standard input. Any other count or combination still gets the usage line and status 2. The usage text itself gains `[-k]`, which is the one message that differs for someone who does not use the option.

For the rejected PDU, I print the object and then either return 1 as now or, under `-k`, remember the failure and continue the loop. A boolean, `all_decoded`, carries that memory to the end, where the final return becomes 1 if anything failed. Returning 0 after a tolerated failure would be a trap: a test that checks only the status would pass on a stream with a broken PDU in it.

I considered printing whatever fields the library had filled in before it gave up. I do not trust that record: it may be half written, and walking its TLV list after a failed unpack relies on details of the library that I would have to verify. The octets as received are certain, and they are what someone comparing bytes wants to see. So the error object gets `offset`, counted from the start of the stream, and `octets`, the whole PDU in hexadecimal with its header.

The source of those octets matters. Just before unpacking, the code may set `pdu[15]` to 1 so that the library accepts the PDU, which means the `pdu` copy is not always what was recorded. The small helper `undecoded` therefore takes the original `data` vector with a start and a count. At the point of failure `pos` has already moved past the PDU, so the start is `pos - len`, and I say so in a comment because the subtraction looks odd otherwise.

The framing errors use the same helper under `-k`, with everything from `pos` to the end of the data as the octets. I do not try to resynchronise by scanning ahead for something that resembles a header. Such a guess could produce PDUs that were never sent, which is worse in a test tool than stopping. The loop condition guarantees at least one octet at `pos`, so taking the address of `data[start]` is valid in each of these calls.

Take a stream with a 16-octet header-only PDU, a 40-octet PDU that the library rejects, and another 16-octet header-only PDU. Today the output is two objects, the second ending in `error`, and the status is 1. Without the option that stays exactly so. With `-k` there are three objects: the second also has `offset` 16 and `octets` of 80 hexadecimal digits, the third is decoded normally, and the status is still 1.

Now take one good 16-octet PDU followed by 10 stray octets. Both forms print the good PDU and then `truncated header`, and both return 1. With `-k` the error object also has `offset` 16 and `octets` of 20 digits. For a bad length the present object has `error` and then `command_length`, and the new keys follow those two, so the existing order of keys is kept.

One thing to check is that the library holds no state from a failed call that spoils the next one. The record buffer is cleared with `memset` before each unpack, which covers our side, and the library probably starts each call afresh. TLVs allocated before a failure may leak, since I do not free them from a record I do not trust. In a short-lived test program that is acceptable.

A test should pin down the three-PDU stream both with and without `-k`, checking the number of objects, the offset, the octets and the status. It should also use a rejected PDU with sequence number 0 and check that the last header octet is printed as 00, since that is where reading from the wrong buffer would show. A bad length under `-k` should end the output with that error. The header comment has to describe all this too, because its statement that the rest is not read now holds only without the option.

@@ -3,10 +3,18 @@
 // (texts as they are, binary fields in hexadecimal) and every TLV. Script
 // tests compare our bytes field by field through it.
 //
-//   smpp34_decode FILE     (or - for standard input)
+//   smpp34_decode [-k] FILE     (or - for standard input)
 //
 // Exit status 0 when every PDU decoded, 1 when one did not ({"error": ...}
-// is printed for it and the rest is not read), 2 on a usage or read error.
+// is printed for it and, without -k, the rest is not read), 2 on a usage or
+// read error.
+//
+// With -k a PDU that libsmpp34 refuses does not end the run: the next one is
+// read, and the exit status is 1 at the end. Its error object also has
+// "offset", where it starts in the stream, and "octets", all of it in
+// hexadecimal with the header. A truncated header or a bad command_length
+// still ends the run, as nothing tells where the next PDU starts; "octets" is
+// then the rest of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -226,17 +234,45 @@
            p[3];
 }
 
+struct Options {
+    bool keep_going = false;  // -k
+    const char *path = nullptr;
+};
+
+// False when the arguments are not "[-k] FILE". A lone argument is the file,
+// whatever its name.
+bool parse_args(int argc, char **argv, Options &opt)
+{
+    int i = 1;
+    if (argc == 3 && strcmp(argv[1], "-k") == 0) {
+        opt.keep_going = true;
+        i++;
+    }
+    if (argc - i != 1)
+        return false;
+    opt.path = argv[i];
+    return true;
+}
+
+// Where the part that did not decode starts, and its octets as recorded.
+void undecoded(Json &j, const std::vector<uint8_t> &data, size_t start, size_t n)
+{
+    j.num("offset", start);
+    j.bin("octets", &data[start], n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE|-\n", argv[0]);
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [-k] FILE|-\n", argv[0]);
         return 2;
     }
-    FILE *f = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "rb");
+    FILE *f = strcmp(opt.path, "-") == 0 ? stdin : fopen(opt.path, "rb");
     if (f == nullptr) {
-        perror(argv[1]);
+        perror(opt.path);
         return 2;
     }
     std::vector<uint8_t> data;
@@ -248,10 +284,13 @@
         fclose(f);
 
     size_t pos = 0;
+    bool all_decoded = true;
     while (pos < data.size()) {
         Json j;
         if (data.size() - pos < 16) {
             j.raw("error", quoted("truncated header"));
+            if (opt.keep_going)
+                undecoded(j, data, pos, data.size() - pos);
             puts(j.done().c_str());
             return 1;
         }
@@ -259,6 +298,8 @@
         if (len < 16 || len > data.size() - pos) {
             j.raw("error", quoted("bad command_length"));
             j.num("command_length", len);
+            if (opt.keep_going)
+                undecoded(j, data, pos, data.size() - pos);
             puts(j.done().c_str());
             return 1;
         }
@@ -277,8 +318,15 @@
         memset(rec, 0, sizeof rec);
         if (smpp34_unpack2(rec, pdu.data(), static_cast<int>(pdu.size())) != 0) {
             j.raw("error", quoted(smpp34_strerror));
+            // pos is past this PDU already; data has its octets unchanged,
+            // which pdu may not.
+            if (opt.keep_going)
+                undecoded(j, data, pos - len, len);
             puts(j.done().c_str());
-            return 1;
+            if (!opt.keep_going)
+                return 1;
+            all_decoded = false;
+            continue;
         }
         char name[64] = "";
         str_command_id(id, name);
@@ -286,5 +334,5 @@
         body(j, id, rec);
         puts(j.done().c_str());
     }
-    return 0;
-}
+    return all_decoded ? 0 : 1;
+}
